The engine tests follow a failing station only while it keeps giving the same answer to one uninterrupted Listen. They do not check what the listener is told when the station starts to fail differently, when Pause comes while the next attempt is counted down, or when a new Listen replaces one that is already waiting 2 s. Please cover these three situations. The reason shown must be that of the latest failure, a paused station must be left alone, and a new Listen must start its countdown at 1 s. Existing checks must stay at least as strict.

The retry cases rest on a `Station` that accepts connections on a thread of its own. `serve` captures `reply` by value in the thread's lambda, so a station gives the same answer from its first connection to its last. That is enough to show that a 404 is worded as 电台地址不存在 and retried, but it cannot show a station whose trouble changes while the listener waits. Real stations do that: an address is missing, and a moment later the server behind it is overloaded.

The engine's header promises more than is pinned down today. `retrying` carries the reason and the seconds left, `open` stops what plays and starts anew, and `close` leaves the engine idle. Three consequences deserve cases. The reason must follow the latest failure, a Pause during the countdown must end the attempts, and a new Listen must not inherit the wait that the previous one had reached.

For the first case the station's answer has to be replaceable while its thread runs. I move the reply into a member guarded by a mutex, let `serve` store the first one, and have the accept loop fetch the current one for each connection. `serve` keeps its signature, so the calls with an empty reply and those with `closeAfter` work as before. A plain `QByteArray` member without a lock would be a data race between the test thread and the server thread.

I considered a list of replies, one per connection, and decided against it. The existing check on `station->connections` says that an attempt on an MMS address may try HTTP and TCP, so one attempt can use up two entries. A scripted list would then tie the test to the number and order of the forms. Switching the answer during the first one-second wait only relies on the countdown, which the tests already pin.

The timing of that switch is harmless in both directions. The test waits for the first report and then calls `answerWith`, while the engine should have about a second before its next attempt. If a busy machine delays the test thread past that second, the second attempt still gets 404 and a later one gets 503. The collected reasons are then still the 404 reason followed by the 503 reason, because repeats are collapsed.

That collapsing is the job of `reasonsOf`, and `countdownOf` gathers the second argument of each report. Take a 404 station whose five reports carry 1, 0, 2, 1 and 0. The present loop compares ten values at fixed indexes. With the helpers, `reasonsOf` gives a list holding just 电台地址不存在, and `countdownOf` gives 1, 0, 2, 1, 0, which can be compared as a whole.

Using the helpers in `failuresAreRetriedWithTheirReason` loosens nothing. The countdown is still compared over its first five values. The reason is now checked on every report that has arrived, whereas the loop stops at `countdown.size()`. If a sixth report with another reason slipped in, the loop would ignore it, and the new comparison would fail.

In the changing-station case, the first report carries 电台地址不存在. Once the answer has become the 503 one, the next failure should carry 电台服务器出错. I compare the complete list with exactly those two reasons in that order. I do not assert the seconds after the change, because the existing cases only establish the growing wait for a failure that stays the same.

For the new Listen I use two stations, one answering 404 and one answering 503. The test waits until the first address has reported 2, which means that its wait has already grown, and then opens the other. From there it expects only the 503 reason and the values 1, 0, 2, 1, 0. An engine that carried the old wait over would begin with something other than 1, and a stray report of the old session would bring in the 404 reason.

The same case also watches the abandoned station. Its next attempt was due about 2 s after the switch, and the five expected reports span about 3 s of waiting, so a session that was not really stopped would show up as another connection. At the end the test opens the second address once more and expects the first report to be 1 again. Listening anew to the same address must not continue the old count either.

For Pause, the test waits for the first report, calls `close`, clears both spies and waits 2.5 s in total after that. The abandoned attempt was due after 1 s, so the interval is long enough to catch it. It then expects no state, no retry report and no further connection. I clear the spies only after `close`, so that the case speaks about what follows the Pause and not about what came before it.

Counting connections needs a little care. A connection that the engine has given up may still sit in the listening socket's queue when the count is read, and it would be counted a moment later. `connectionsOnceQuiet` therefore waits 200 ms before it returns the count. That is well below the waits of 1 s and 2 s involved, so a real new attempt still falls after the reading and is noticed.

Since these cases stop sessions at awkward moments, the station may answer a listener who has already left. A plain `write` to a reset socket can raise SIGPIPE and take the whole test program down. `send` with `MSG_NOSIGNAL` fails quietly instead, and its result is as unimportant as that of `write` is today. The socket header is already included, so only `<mutex>` is new.

The 404 and 503 answers are now needed in several cases, so I pair each with its wording in `notFound` and `serverError` and let the existing data rows use them too; the bytes and texts stay the same. Two existing cases can also say a little more at almost no cost. The silent station's first report should carry 1, and the session that is stopped at once should report no retry, just as it reports no state.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "../engine/fake_output.h"
@@ -42,10 +43,11 @@
             ::close(c);
         }
     }
-    // Answers every connection with `reply` (or nothing); keeps it open unless
-    // told to close it after the reply.
+    // Answers every connection with `reply` (or nothing) until answerWith() gives
+    // another; keeps it open unless told to close it after the reply.
     void serve(QByteArray reply, bool closeAfter = false) {
-        server_ = std::thread([this, reply, closeAfter] {
+        answerWith(reply);
+        server_ = std::thread([this, closeAfter] {
             while (!stop_) {
                 const int c = accept(fd_, nullptr, nullptr);
                 if (c < 0) {
@@ -53,8 +55,11 @@
                 }
                 clients_.push_back(c);
                 ++connections;
-                if (!reply.isEmpty()) {
-                    (void)!::write(c, reply.constData(), static_cast<size_t>(reply.size()));
+                const QByteArray answer = currentReply();
+                if (!answer.isEmpty()) {
+                    // A listener who has left already must not end the tests (SIGPIPE).
+                    (void)::send(c, answer.constData(), static_cast<size_t>(answer.size()),
+                                 MSG_NOSIGNAL);
                 }
                 if (closeAfter) {
                     ::shutdown(c, SHUT_WR);
@@ -63,9 +68,26 @@
         });
     }
     QString address() const { return QStringLiteral("mms://127.0.0.1:%1/radio").arg(port_); }
+    // Every connection taken from now on is answered with `reply`.
+    void answerWith(const QByteArray& reply) {
+        const std::lock_guard<std::mutex> lock(replyMutex_);
+        reply_ = reply;
+    }
+    // How many connections came, once those on their way have been taken.
+    int connectionsOnceQuiet() const {
+        QTest::qWait(200);
+        return connections;
+    }
     std::atomic<int> connections{0};
 
   private:
+    QByteArray currentReply() {
+        const std::lock_guard<std::mutex> lock(replyMutex_);
+        return reply_;
+    }
+
+    std::mutex replyMutex_;
+    QByteArray reply_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -79,6 +101,39 @@
         out << args.at(0).value<PlayState>();
     }
     return out;
+}
+
+// The reasons reported, in order; one that stays the same is named once.
+QStringList reasonsOf(const QSignalSpy& retries) {
+    QStringList out;
+    for (const auto& args : retries) {
+        const QString reason = args.at(0).toString();
+        if (out.isEmpty() || out.last() != reason) {
+            out << reason;
+        }
+    }
+    return out;
+}
+
+// The seconds left to the next attempt, as reported one after another.
+QList<int> countdownOf(const QSignalSpy& retries) {
+    QList<int> out;
+    for (const auto& args : retries) {
+        out << args.at(1).toInt();
+    }
+    return out;
+}
+
+// How a station turns the listener away, and the reason the player shows for it.
+struct Refusal {
+    QByteArray reply;
+    QString reason;
+};
+Refusal notFound() {
+    return {QByteArray("HTTP/1.0 404 Not Found\r\n\r\n"), QStringLiteral("电台地址不存在")};
+}
+Refusal serverError() {
+    return {QByteArray("HTTP/1.1 503 Unavailable\r\n\r\n"), QStringLiteral("电台服务器出错")};
 }
 
 }  // namespace
@@ -102,6 +157,7 @@
         QSignalSpy retries(engine, &MediaEngine::retrying);
         QTRY_VERIFY_WITH_TIMEOUT(retries.count() > 0, 10000);
         QCOMPARE(retries.first().at(0).toString(), QStringLiteral("电台没有响应"));
+        QCOMPARE(countdownOf(retries).first(), 1);
         QCOMPARE(statesOf(spy).first(), PlayState::Connecting);
         QVERIFY(!statesOf(spy).contains(PlayState::Error));
         engine->open(station.address());
@@ -122,12 +178,10 @@
         QTest::newRow("garbage") << QByteArray(4096, '\x5a') + "\r\n\r\n" + QByteArray(4096, '\x17')
                                  << QStringLiteral("不是可播放的流");
         QTest::newRow("refused") << QByteArray() << QStringLiteral("无法连接电台");
-        QTest::newRow("not found")
-            << QByteArray("HTTP/1.0 404 Not Found\r\n\r\n") << QStringLiteral("电台地址不存在");
+        QTest::newRow("not found") << notFound().reply << notFound().reason;
         QTest::newRow("forbidden")
             << QByteArray("HTTP/1.1 403 Forbidden\r\n\r\n") << QStringLiteral("电台拒绝收听");
-        QTest::newRow("server error")
-            << QByteArray("HTTP/1.1 503 Unavailable\r\n\r\n") << QStringLiteral("电台服务器出错");
+        QTest::newRow("server error") << serverError().reply << serverError().reason;
         // The station's address sends the listener back to itself.
         QTest::newRow("redirect loop")
             << QByteArray("HTTP/1.1 302 Found\r\nLocation: /radio\r\n\r\n")
@@ -153,16 +207,55 @@
         // 1 s to wait, then trying, then 2 s ... 1 s, then trying again.
         const QList<int> countdown{1, 0, 2, 1, 0};
         QTRY_VERIFY_WITH_TIMEOUT(retries.count() >= countdown.size(), 15000);
-        for (int i = 0; i < countdown.size(); ++i) {
-            QCOMPARE(retries.at(i).at(0).toString(), reason);
-            QCOMPARE(retries.at(i).at(1).toInt(), countdown[i]);
-        }
+        QCOMPARE(reasonsOf(retries), QStringList{reason});
+        QCOMPARE(countdownOf(retries).mid(0, countdown.size()), countdown);
         QVERIFY(!statesOf(states).contains(PlayState::Error));
         if (station) {
             // Three attempts at most so far, each trying MMS over HTTP and over TCP once.
             QVERIFY2(station->connections >= 2 && station->connections <= 6,
                      qPrintable(QString::number(station->connections)));
         }
+    }
+
+    // The reason shown is that of the latest failure, not of the first one.
+    void theReasonFollowsTheStation() {
+        Station station;
+        station.serve(notFound().reply, true);
+        MediaEngine engine(&noOutput);
+        QSignalSpy states(&engine, &MediaEngine::stateChanged);
+        QSignalSpy retries(&engine, &MediaEngine::retrying);
+        engine.open(station.address());
+        QTRY_VERIFY_WITH_TIMEOUT(retries.count() > 0, 10000);
+        station.answerWith(serverError().reply);  // while the first second is waited
+        QTRY_VERIFY_WITH_TIMEOUT(reasonsOf(retries).size() > 1, 10000);
+        const QStringList reasons{notFound().reason, serverError().reason};
+        QCOMPARE(reasonsOf(retries), reasons);
+        QVERIFY(!statesOf(states).contains(PlayState::Error));
+    }
+
+    // A new Listen while the last one waits for its station: that station is not
+    // reached again, and the countdown starts at 1 s, for the same address too.
+    void aNewListenCountsAfresh() {
+        Station missing;
+        missing.serve(notFound().reply, true);
+        Station failing;
+        failing.serve(serverError().reply, true);
+        MediaEngine engine(&noOutput);
+        QSignalSpy retries(&engine, &MediaEngine::retrying);
+        engine.open(missing.address());
+        QTRY_VERIFY_WITH_TIMEOUT(countdownOf(retries).contains(2), 10000);
+        engine.open(failing.address());
+        retries.clear();
+        const int reached = missing.connectionsOnceQuiet();
+        const QList<int> countdown{1, 0, 2, 1, 0};
+        QTRY_VERIFY_WITH_TIMEOUT(retries.count() >= countdown.size(), 15000);
+        QCOMPARE(reasonsOf(retries), QStringList{serverError().reason});
+        QCOMPARE(countdownOf(retries).mid(0, countdown.size()), countdown);
+        QCOMPARE(missing.connections.load(), reached);
+        engine.open(failing.address());
+        retries.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(retries.count() > 0, 10000);
+        QCOMPARE(countdownOf(retries).first(), 1);
     }
 
     // A name server that never answers: every Listen/Pause ends its lookup at
@@ -204,10 +297,32 @@
         station.serve({});
         MediaEngine engine(&noOutput);
         QSignalSpy spy(&engine, &MediaEngine::stateChanged);
+        QSignalSpy retries(&engine, &MediaEngine::retrying);
         engine.open(station.address());
         engine.close();
         QTest::qWait(300);
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(retries.count(), 0);
+    }
+
+    // Pause while the next attempt is counted down: the station is left alone, and
+    // nothing more is reported.
+    void closingEndsTheRetries() {
+        Station station;
+        station.serve(notFound().reply, true);
+        MediaEngine engine(&noOutput);
+        QSignalSpy states(&engine, &MediaEngine::stateChanged);
+        QSignalSpy retries(&engine, &MediaEngine::retrying);
+        engine.open(station.address());
+        QTRY_VERIFY_WITH_TIMEOUT(retries.count() > 0, 10000);
+        engine.close();
+        states.clear();
+        retries.clear();
+        const int reached = station.connectionsOnceQuiet();
+        QTest::qWait(2300);  // the next attempt was due after 1 s
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(retries.count(), 0);
+        QCOMPARE(station.connections.load(), reached);
     }
 };
 
